The results window tests leave much of the list's own behaviour unchecked. Nothing pins down a filter and a search used together, sorting by 替换次数, or entries that arrive while a filter is set. Nor do they check which preview rows carry a check box, whether files hidden by a search still run, or that preview and run each offer the right button. Please cover these cases, and check that a saved list leaves out filtered rows and that an undo's filter entries count correctly. The tests also repeat the same widget lookups, which should be tidied without losing any existing check.

The results window is mostly a list that can be filtered, searched, sorted and, after a preview, partly unchecked. The present tests touch each of these abilities once or twice, and mostly in isolation. The fill test filters a hundred thousand entries by kind, the path test clicks one header and types one letter, and the preview test clears one box. Only the path test combines two of them, a sort and a search, and combinations are where a list built from a model and a proxy usually goes wrong.

A second weakness is how the tests reach the window. Four of them fetch the results window and then look up the tree view by name, and the path test carries its own `column` lambda to read what a column shows. A new case written in this style would repeat all of that. I therefore want the fixture to offer the window's parts first, and the new cases to stand on them.

The helpers stay close to what a user does. `Shown` reads a column through the view's model, so it sees the sorted and searched rows and not the source model's order. `Search` selects what the line edit holds, deletes it and types the new text, because typing is what the path test already does and it needs no assumption about which signal the window listens to. `ShownPaths` goes through `ShownEvent`, which the window offers for exactly this purpose.

`PickFilter` needs a little more thought. The present tests call `setCurrentText` with a full entry such as 已跳过（10000）. On a combo box that is not editable, a text that matches no entry changes nothing, so a wrong count only shows up later, as a wrong number of rows. I look the entry up by its label and the opening bracket and return its whole text, so the count becomes a check of its own. The bracket matters because one label may be the beginning of another.

The existing checks must survive the move to the helpers. The fill test asserts that item 0 of the filter is 全部（100000）, which fixes both the count and the position, so I keep that line on `itemText(0)` rather than turning it into a lookup. The tooltip, the click on the 路径 header, the count of three line breaks and the highlighted fragments also stay. In the preview test, the comment that describes the sorted rows becomes an assertion.

Most new cases share one small tree: a/one.txt with two occurrences of foo, a/two.txt with ten, b/one.txt with one, and an empty folder old that is due a rename. A preview of it gives four rows, in path order a/one.txt, a/two.txt, b/one.txt, old. That is enough to tell kinds, folders and counts apart, and still small enough to read at a glance.

For the filter and search case, the kind 将改写 leaves three rows, and typing "one" on top leaves a/one.txt and b/one.txt. Switching to 将重命名 with the same search must leave nothing, and clearing the search must bring old back. I read the counts only while the search is empty, because whether a search should lower the numbers in the filter entries is a question this test should not decide.

The same case checks the text output. With the filter and the search both set, the lines after the counts must be the two rows in view, with their full paths, and the clipboard must equal `ListText`. The header describes that text as what both the copy and the save write, so the save test gains a second file, written under a filter, that must not mention a.txt. I give it another name, so that the test does not depend on how the window treats a file that already exists.

Sorting by replacements is worth a case because the numbers 2, 10 and 1 separate the two plausible orders. Compared as text they would run 1, 10, 2, and compared as numbers they run 1, 2, 10, which is b/one.txt, a/one.txt, a/two.txt. I call `sortByColumn` instead of clicking the header, since the column may lie near the edge of a small offscreen window and the first click's direction may depend on the model. The click itself is already covered for the path column.

Check boxes carry the most risk, because they decide which files are written. Only rows of files to rewrite should offer one, so the folder row must return no check state at all. After a/two.txt is unchecked and a search for "b/" hides both files below a, `CheckedFiles` must still name a/one.txt and b/one.txt and report one file left out. Running the preview must then rewrite those two, leave the ten occurrences in a/two.txt alone, and rename old. A search that silently narrowed the run would be a nasty surprise.

For entries that arrive late, I feed the window directly, as the fill test does. With 已跳过 chosen and c.txt shown, I feed a skipped a.txt and a rewritten d.txt. The list must show a.txt before c.txt, the entry must read 已跳过（2）, and d.txt must stay hidden until 全部 is chosen. I compare the events' own paths here, because an empty `CJob` gives no folder for the paths to be shown below.

That case also pins the counts line. Before `Finish`, the text starts with a row, and after it, with the counts that were passed in. The fill test already implies the first half, because its first copied line is an entry, but no present check feeds a counts line and looks for it at the top.

The buttons get a short case of their own. After a preview, 执行 is offered and undo is not, and after a real run it is the other way round. A further preview must withdraw the undo. I make no claim about 执行 after that last preview, since by then the tree has nothing left to rewrite, and whether an empty preview should be runnable is a separate decision. The undo test also gains the filter's view of its list: two restored files and one folder given back its name.

All of this describes behaviour that the window's and the model's headers already promise, so the program itself needs no change. Some of it, such as the numeric order in the Qt proxy, I infer from the shared comparison function's comment and not from the proxy's code. If one of these checks failed, I would treat it as a finding about the window and not as a reason to soften the check.

@@ -80,8 +80,62 @@
         EXPECT_EQ(ReadFileBytes(m_folder + "/new/c.txt"), "x bar");
         return before;
     }
-    QPushButton* UndoButton() const {
-        return m_pDlg->ResultsWindow()->findChild<QPushButton*>("undo");
+    // The results window and its parts, as its user reaches them.
+    CResultsWindow* Results() const { return m_pDlg->ResultsWindow(); }
+    QTreeView* List() const { return Results()->findChild<QTreeView*>("list"); }
+    QComboBox* Filter() const { return Results()->findChild<QComboBox*>("filter"); }
+    QPushButton* ResultsButton(const QString& name) const {
+        return Results()->findChild<QPushButton*>(name);
+    }
+    QPushButton* UndoButton() const { return ResultsButton("undo"); }
+    // What column col shows, row by row, as sorted, filtered and searched.
+    QStringList Shown(int col) const {
+        QStringList shown;
+        const QAbstractItemModel* rows = List()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown << rows->index(row, col).data().toString();
+        return shown;
+    }
+    // The full paths of the events in the rows shown.
+    std::vector<std::string> ShownPaths() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < List()->model()->rowCount(); ++row)
+            paths.push_back(Results()->ShownEvent(row).path);
+        return paths;
+    }
+    // Picks the filter's entry for the kind called label; its whole text,
+    // with the count, or nothing when there is no such entry.
+    QString PickFilter(const QString& label) {
+        Filter()->setCurrentIndex(Filter()->findText(label + "（", Qt::MatchStartsWith));
+        return Filter()->currentText();
+    }
+    // Types text in place of what the search held.
+    void Search(const QString& text) {
+        auto* search = Results()->findChild<QLineEdit*>("search");
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QTest::keyClicks(search, text);
+    }
+    // Clears the check box of a row shown.
+    void Uncheck(int row) {
+        QAbstractItemModel* rows = List()->model();
+        rows->setData(rows->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
+    // Feeds events to the window and waits until they are in the list.
+    void FeedAll(std::vector<CRunEvent> events) {
+        Results()->Feed(std::move(events));
+        ASSERT_TRUE(WaitFor([this] { return Results()->Pending() == 0; }));
+    }
+    // A preview of three files to rewrite (2, 10 and 1 replacements) and of a
+    // folder to rename.
+    void PreviewSmallTree() {
+        MakeTree(m_folder, {{"a/one.txt", "foo foo"},
+                            {"a/two.txt", "foo foo foo foo foo foo foo foo foo foo"},
+                            {"b/one.txt", "foo"},
+                            {"old/", ""}});
+        SetInputs(m_folder, "*.txt", true, true);
+        RunToEnd(IDC_PREVIEW);
+        EXPECT_EQ(Shown(1), QStringList({"a/one.txt", "a/two.txt", "b/one.txt", "old"}));
     }
     std::string m_folder;
     QStringList m_asked;
@@ -134,14 +188,41 @@
     results->Feed(std::move(many));
     EXPECT_LT(LongestGap([&] { return results->Pending() == 0; }), 200);
     EXPECT_EQ(results->Model().rowCount(), 100000);
-    auto* filter = results->findChild<QComboBox*>("filter");
-    filter->setCurrentText("已跳过（10000）");  // each entry counts its rows
-    EXPECT_EQ(filter->itemText(0), "全部（100000）");
-    EXPECT_EQ(results->findChild<QTreeView*>("list")->model()->rowCount(), 10000);
-    QTest::mouseClick(results->findChild<QPushButton*>("copy"), Qt::LeftButton);
+    EXPECT_EQ(PickFilter("已跳过"), "已跳过（10000）") << "each entry counts its rows";
+    EXPECT_EQ(Filter()->itemText(0), "全部（100000）");
+    EXPECT_EQ(List()->model()->rowCount(), 10000);
+    QTest::mouseClick(ResultsButton("copy"), Qt::LeftButton);
     const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(copied.size(), 10000);
     EXPECT_EQ(copied[0], QString::fromStdString("已跳过：" + m_folder + "/x0（原因）"));
+}
+
+// Entries that arrive while a filter is set take their place in the order
+// shown, or stay hidden, and are counted either way; the counts line heads
+// the text once the job has ended.
+TEST_F(CResultsTest, EntriesFedLaterTakeTheirPlaceUnderTheFilter) {
+    PreviewSmallTree();
+    Results()->Begin(RunKind::Run, CJob{});
+    EXPECT_EQ(List()->model()->rowCount(), 0) << "a new job empties the list";
+    const std::string a = m_folder + "/a.txt", b = m_folder + "/b.txt";
+    const std::string c = m_folder + "/c.txt", d = m_folder + "/d.txt";
+    FeedAll({{RunEventKind::Skipped, c, "", "原因"}, {RunEventKind::Rewritten, b, "", "", 1}});
+    EXPECT_EQ(ShownPaths(), std::vector<std::string>({b, c}));
+    EXPECT_EQ(PickFilter("已跳过"), "已跳过（1）");
+    EXPECT_EQ(ShownPaths(), std::vector<std::string>({c}));
+
+    FeedAll({{RunEventKind::Rewritten, d, "", "", 1}, {RunEventKind::Skipped, a, "", "原因"}});
+    EXPECT_EQ(ShownPaths(), std::vector<std::string>({a, c}));
+    EXPECT_EQ(Filter()->currentText(), "已跳过（2）");
+    EXPECT_EQ(Results()->Model().CountOf(static_cast<int>(RunEventKind::Rewritten)), 2);
+    for (const QString& detail : Shown(CResultsModel::DetailColumn))
+        EXPECT_TRUE(detail.contains("原因")) << detail;
+
+    EXPECT_EQ(PickFilter("全部"), "全部（4）");
+    EXPECT_EQ(ShownPaths(), std::vector<std::string>({a, b, c, d}));
+    EXPECT_TRUE(Results()->ListText().startsWith("已跳过：")) << "no counts before the end";
+    Results()->Finish("计数");
+    EXPECT_TRUE(Results()->ListText().startsWith("计数\n")) << Results()->ListText();
 }
 
 // A preview writes nothing, says so on the status line, and lists exactly
@@ -183,23 +264,59 @@
     MakeTree(m_folder, {{"b/x.txt", "foo"}, {"a.txt", "foo"}, {"c/B.txt", "foo"}});
     SetInputs(m_folder, "*.txt", true, false);
     RunToEnd(IDC_PREVIEW);
-    CResultsWindow* results = m_pDlg->ResultsWindow();
-    auto* list = results->findChild<QTreeView*>("list");
-    const auto column = [list](int col) {
-        QStringList shown;
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            shown << list->model()->index(row, col).data().toString();
-        return shown;
-    };
-    EXPECT_EQ(column(1), QStringList({"a.txt", "b/x.txt", "c/B.txt"}));
-    EXPECT_EQ(list->model()->index(0, 1).data(Qt::ToolTipRole).toString(),
+    EXPECT_EQ(Shown(1), QStringList({"a.txt", "b/x.txt", "c/B.txt"}));
+    EXPECT_EQ(List()->model()->index(0, 1).data(Qt::ToolTipRole).toString(),
               QString::fromStdString(m_folder + "/a.txt"));
-    QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
-                      QPoint(list->header()->sectionViewportPosition(1) + 5, 5));
-    EXPECT_EQ(column(1), QStringList({"c/B.txt", "b/x.txt", "a.txt"}));
-    QTest::keyClicks(results->findChild<QLineEdit*>("search"), "b");
-    EXPECT_EQ(column(1), QStringList({"c/B.txt", "b/x.txt"})) << "any case";
-    EXPECT_EQ(results->ListText().count('\n'), 3) << "the counts and the rows shown";
+    QHeaderView* header = List()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(1) + 5, 5));
+    EXPECT_EQ(Shown(1), QStringList({"c/B.txt", "b/x.txt", "a.txt"}));
+    Search("b");
+    EXPECT_EQ(Shown(1), QStringList({"c/B.txt", "b/x.txt"})) << "any case";
+    EXPECT_EQ(Results()->ListText().count('\n'), 3) << "the counts and the rows shown";
+}
+
+// A row shows when both the filter and the search let it; the text copied
+// holds those rows only, and clearing the search brings the others back.
+TEST_F(CResultsTest, FilterAndSearchNarrowTheListTogether) {
+    PreviewSmallTree();
+    EXPECT_EQ(PickFilter("将重命名"), "将重命名（1）");
+    ASSERT_EQ(Shown(1), QStringList{"old"});
+    EXPECT_TRUE(Shown(CResultsModel::DetailColumn)[0].contains("new")) << "the new name";
+    EXPECT_EQ(PickFilter("将改写"), "将改写（3）");
+    EXPECT_EQ(Shown(1), QStringList({"a/one.txt", "a/two.txt", "b/one.txt"}));
+
+    Search("one");
+    EXPECT_EQ(Shown(1), QStringList({"a/one.txt", "b/one.txt"}));
+    const QStringList lines = Results()->ListText().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.mid(1),
+              QStringList({QString::fromStdString("将改写：" + m_folder + "/a/one.txt"),
+                           QString::fromStdString("将改写：" + m_folder + "/b/one.txt")}));
+    ResultsButton("copy")->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), Results()->ListText());
+
+    PickFilter("将重命名");
+    EXPECT_TRUE(Shown(1).isEmpty()) << "the folder does not hold the search";
+    Search("");
+    EXPECT_EQ(Shown(1), QStringList{"old"});
+    EXPECT_EQ(PickFilter("全部"), "全部（4）");
+    EXPECT_EQ(Shown(1).size(), 4);
+}
+
+// 替换次数 sorts by number, not as text, and a search keeps that order.
+TEST_F(CResultsTest, ReplacementsSortByNumberAlsoUnderASearch) {
+    PreviewSmallTree();
+    PickFilter("将改写");
+    List()->sortByColumn(CResultsModel::ReplacementsColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Shown(CResultsModel::ReplacementsColumn), QStringList({"1", "2", "10"}));
+    EXPECT_EQ(Shown(1), QStringList({"b/one.txt", "a/one.txt", "a/two.txt"}));
+    List()->sortByColumn(CResultsModel::ReplacementsColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(1), QStringList({"a/two.txt", "a/one.txt", "b/one.txt"}));
+    Search("a/");
+    EXPECT_EQ(Shown(1), QStringList({"a/two.txt", "a/one.txt"}));
+    EXPECT_EQ(ShownPaths(),
+              std::vector<std::string>({m_folder + "/a/two.txt", m_folder + "/a/one.txt"}))
+        << "the events follow the rows";
 }
 
 // 执行 under a preview runs it on the files left checked, with the
@@ -209,12 +326,10 @@
     MakeTree(m_folder, {{"old/a.txt", "foo foo"}, {"old/b.txt", "foo"}, {"c.txt", "foo"}});
     SetInputs(m_folder, "*.txt", true, true);
     RunToEnd(IDC_PREVIEW);
-    CResultsWindow* results = m_pDlg->ResultsWindow();
-    auto* list = results->findChild<QTreeView*>("list");
-    // Sorted by path: c.txt, old (将重命名), old/a.txt, old/b.txt.
-    EXPECT_EQ(list->model()->index(2, 2).data().toInt(), 2) << "替换次数 of old/a.txt";
-    list->model()->setData(list->model()->index(3, 0), Qt::Unchecked, Qt::CheckStateRole);
-    auto* run = results->findChild<QPushButton*>("run");
+    ASSERT_EQ(Shown(1), QStringList({"c.txt", "old", "old/a.txt", "old/b.txt"}));
+    EXPECT_EQ(Shown(2)[2].toInt(), 2) << "替换次数 of old/a.txt";
+    Uncheck(3);
+    QPushButton* run = ResultsButton("run");
     ASSERT_TRUE(run->isVisible());
     WriteFileBytes(ReplaceRulesPath(), "foo`baz\n");
     m_host.answer = CDialogHost::kNo;
@@ -231,6 +346,41 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/old"));
     EXPECT_TRUE(Counts().startsWith("已改写 2 个文件，跳过 0 个；重命名 1 个文件夹")) << Counts();
     EXPECT_TRUE(Counts().endsWith("；另有 1 个文件未勾选，未处理")) << Counts();
+}
+
+// Only a preview's files to rewrite have a check box, checked at first. A
+// search that hides rows neither leaves their files out of the run nor
+// takes back a file left out.
+TEST_F(CResultsTest, AFileHiddenByTheSearchStillRunsUnlessUnchecked) {
+    PreviewSmallTree();
+    ASSERT_EQ(List()->model()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QVariant box = List()->model()->index(row, 0).data(Qt::CheckStateRole);
+        EXPECT_EQ(box.isValid(), row < 3) << "the folder, last, has none; row " << row;
+        if (box.isValid())
+            EXPECT_EQ(box.toInt(), static_cast<int>(Qt::Checked)) << row;
+    }
+    Uncheck(1);  // a/two.txt
+    Search("b/");
+    EXPECT_EQ(Shown(1), QStringList{"b/one.txt"});
+    size_t leftOut = 0;
+    std::vector<std::string> kept = Results()->Model().CheckedFiles(leftOut);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, std::vector<std::string>({"a/one.txt", "b/one.txt"}));
+    EXPECT_EQ(leftOut, 1u);
+
+    ResultsButton("run")->click();
+    ASSERT_TRUE(WaitFor([this] { return !m_pDlg->IsRunning() && Results()->Pending() == 0; }));
+    EXPECT_EQ(ReadFileBytes(m_folder + "/a/one.txt"), "bar bar") << "hidden, but checked";
+    EXPECT_EQ(ReadFileBytes(m_folder + "/a/two.txt"), "foo foo foo foo foo foo foo foo foo foo");
+    EXPECT_EQ(ReadFileBytes(m_folder + "/b/one.txt"), "bar");
+    EXPECT_TRUE(std::filesystem::exists(m_folder + "/new"));
+    EXPECT_TRUE(Counts().endsWith("；另有 1 个文件未勾选，未处理")) << Counts();
+    const CResultsModel& model = Results()->Model();
+    ASSERT_GT(model.rowCount(), 0);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(model.index(row, 0).data(Qt::CheckStateRole).isValid())
+            << "a run's rows have no box";
 }
 
 // The differences of a UTF-16 file and of a GBK file (in a GBK locale),
@@ -244,13 +394,12 @@
     MakeTree(m_folder, {{"a.txt", utf16}, {"b.txt", "\xBE\xC9 foo\n\xD0\xC2\n"}});
     SetInputs(m_folder, "*.txt", false, false);
     RunToEnd(IDC_PREVIEW);
-    CResultsWindow* results = m_pDlg->ResultsWindow();
-    auto* list = results->findChild<QTreeView*>("list");
-    auto* diff = results->findChild<QTextEdit*>("diff");
+    auto* diff = Results()->findChild<QTextEdit*>("diff");
     const QString expected[] = {"-中文 foo\n+中文 bar", "-旧 foo\n+旧 bar"};
+    ASSERT_EQ(Shown(1), QStringList({"a.txt", "b.txt"}));
     for (int row = 0; row < 2; ++row) {
-        list->setCurrentIndex(list->model()->index(row, 0));
-        const QString path = list->model()->index(row, 1).data().toString();
+        List()->setCurrentIndex(List()->model()->index(row, 0));
+        const QString path = Shown(1)[row];
         EXPECT_TRUE(diff->toPlainText().contains(expected[path.endsWith("b.txt")]))
             << diff->toPlainText();
         // The replaced text is marked: "bar" alone, on a darker green.
@@ -262,7 +411,7 @@
         EXPECT_EQ(marked, QStringList{"bar"});
     }
     // A filter that hides the selected file takes its differences away too.
-    results->findChild<QComboBox*>("filter")->setCurrentText("已跳过（0）");
+    EXPECT_EQ(PickFilter("已跳过"), "已跳过（0）");
     EXPECT_EQ(diff->toPlainText(), "");
     EXPECT_EQ(ReadFileBytes(m_folder + "/a.txt"), utf16);
 }
@@ -304,6 +453,19 @@
     EXPECT_EQ(owner, results);
 }
 
+// 执行 belongs to a preview's list and 撤销本次执行 to a real run's; the
+// next preview takes the undo away again.
+TEST_F(CResultsTest, PreviewOffersTheRunAndRunOffersTheUndo) {
+    PreviewSmallTree();
+    EXPECT_FALSE(ResultsButton("run")->isHidden());
+    EXPECT_TRUE(UndoButton()->isHidden()) << "a preview changed nothing";
+    RunToEnd(IDC_STARTSTOP);
+    EXPECT_TRUE(ResultsButton("run")->isHidden());
+    EXPECT_FALSE(UndoButton()->isHidden());
+    RunToEnd(IDC_PREVIEW);
+    EXPECT_TRUE(UndoButton()->isHidden());
+}
+
 // 撤销本次执行 puts the tree back byte for byte, the renamed folder
 // included, lists what it restored, and is not offered a second time.
 TEST_F(CResultsTest, UndoFromTheResultsWindowRestoresTheTree) {
@@ -326,6 +488,11 @@
         QString::fromStdString("已改回原名：" + m_folder + "/new -> " + m_folder + "/old")))
         << rows.join('\n');
     EXPECT_TRUE(UndoButton()->isHidden());
+    // The filter speaks of an undo too.
+    EXPECT_EQ(PickFilter("已改回原名"), "已改回原名（1）");
+    EXPECT_EQ(List()->model()->rowCount(), 1);
+    EXPECT_EQ(PickFilter("已恢复"), "已恢复（2）");
+    EXPECT_EQ(List()->model()->rowCount(), 2);
 }
 
 // What a screen reader hears after a run: the status and counts lines say
@@ -369,6 +536,17 @@
     save->click();
     EXPECT_EQ(suggested, QString::fromStdString(m_folder + "/结果.txt"));
     EXPECT_EQ(ReadFileBytes(m_dir / "列表.txt"), results->ListText().toStdString());
+
+    // Rows the filter hides are not written.
+    results->m_pickSaveFile = [&](QWidget*, const QString&) {
+        return QString::fromStdString(m_dir / "筛选");
+    };
+    EXPECT_EQ(PickFilter("已重命名"), "已重命名（1）");
+    save->click();
+    const std::string saved = ReadFileBytes(m_dir / "筛选.txt");
+    EXPECT_EQ(saved, results->ListText().toStdString());
+    EXPECT_NE(saved.find("已重命名：" + m_folder + "/old"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(m_folder + "/a.txt"), std::string::npos) << saved;
 }
 
 // After a restart, 结果 shows the folder's last run from its journal. That
